The chorus tests check the delay swing only at the default Freq and Depth, at 120 bpm and in blocks of 512 samples. A chorus that ignored the Freq control or the host tempo, or that shifted its delay when the block size changed, would still pass. Please pin how many swings a measure holds at other Freq settings and after a tempo change, that a deeper Depth swings wider around the same centre, and that other block sizes, including one longer than prepared, give the same taps and swing. The existing checks must stay at least as strict.

The swing test runs a ramp through a chorus whose controls are untouched and looks at the second measure. It expects the delay to stay within 1102 plus or minus 78 samples and to cross 1102 upwards four times. That is a good reading, but it describes a single setting. Nothing there shows that the four comes from Freq being 0.25 of a measure, or that the measure comes from the tempo.

The impulse test has a similar limit. It varies the Delay control over 25, 10 and 40 ms, but it calls rig.run without a block size, so the signal always goes through in the rig's default blocks of 512 samples. A chorus that lost its place at a block border of another length would not be noticed. Hosts do send short and uneven blocks, and the chorus promises to run blocks longer than prepared in pieces, so this is worth pinning.

The arithmetic for new cases follows from what the swing test already relies on. At 120 bpm in four-four a measure is 88200 samples at 44.1 kHz. With Freq at 0.25 one LFO cycle is 22050 samples, hence four cycles. With Freq at 0.125 a cycle is 11025 samples and the measure holds eight, at 0.5 it holds two, and at 1 it holds one.

The first idea is to lift the existing loop into a function and call it for each case, but its way of counting does not carry over to slow swings. It counts every pair of neighbouring samples where the first is below 1102 and the second is not. At the default setting the delay moves about 0.022 samples per output sample as it passes the centre. At Freq 1 it moves only about 0.0056.

The comment on ramp says that float spacing limits the reading to about 0.01 samples between 2 and 4 seconds. At Freq 1 that is larger than the movement from one sample to the next, so rounding alone could carry the reading back and forth over the centre and produce extra crossings. The count would then depend on rounding and not on the LFO.

So swingOf counts with a margin on both sides. A rise counts once the delay has been below 1063 and then goes above 1141, which are the centre minus and plus half of the default swing. Rounding of a few hundredths of a sample cannot bridge 78 samples. The alternative is to smooth the delays first, but that would blur the extremes, which the same function also reports.

The window matters for this count. swingOf follows the delays from index 0 but records extremes and rises only from the given start. If it began looking at the start of the window, a rise already under way there would be missed, and a window of exactly four cycles could report three. Following the earlier samples avoids that, and the filling of the delay line at the very start still stays out of the result.

I do not want the wider margin to weaken the default test. Its plain crossing count also catches a delay that shakes around the centre, which swingOf deliberately tolerates. I therefore keep that loop as it is, with the same window and the same expected four, and take only the extremes and the additional margin-based count from the shared helper. The limits of 2 samples around 1180 and 1024 are unchanged.

For the tempo I change it on a rig that has already played half a second at 120 bpm, because following the host is the promise, not merely reading the tempo once. At 90 bpm a measure is 117600 samples and at 180 bpm it is 58800. Since Freq is given in measures, both must still hold four swings. An LFO stuck at 120 bpm would fit about 5.3 cycles into the longer measure and about 2.7 into the shorter one, so neither count could come out as four.

Depth needs more care, because only the default figure is established: 50 percent gives 78 samples each way. I do not assume that the law is linear. The new case asks that going from 25 to 50 to 100 percent widens the swing clearly each time, by more than 20 samples, and that the middle of the extremes stays within 2 samples of 1102. That catches a control that does nothing and a swing that leans to one side, without inventing a number.

For block sizes the impulse cases get a third field. The three present cases stay at 512, and I add 64, 300 and 2048. At 25 ms in blocks of 512 the echo at sample 1102 falls in the third block at offset 78. In blocks of 300 it falls in the fourth at offset 202. The expected output is the same in both: 0.7 at sample 0, 0.7 at sample 1102, and less than 1.0e-5 elsewhere.

The settling silence before the impulse stays one block of 512. The centre delay ramps from 0 in the first block, and 1102 / 512 is exact in binary, while 1102 / 300 is not. Ramping over 300 samples might leave a tiny fraction in the read position, and a tolerance of 1.0e-5 is too tight to mix that question in. The case is about where the taps land once the delay is steady, so only the impulse itself uses the other sizes.

The swing also runs at those three block sizes, on both channels, because a steady delay would not show an LFO that skips or repeats samples at a border. 300 does not divide the prepared 512, and 2048 is four times as long as prepared, so both uneven borders and splitting are exercised. Comparing each sample with a 512-sample run would be stricter, but it would also pin the start-up phase, which is not what these cases are for.

The stereo test can profit from the same figure. It asks only that the largest swing exceeds 70, whereas its window holds nearly two full cycles at the default Depth, so the swing must reach its normal 78. Expecting that within 2 samples in both modes implies the old check and also rejects a stereo mode that swings too far. I name the centre and the swing once as constants, so the helpers and these checks speak of the same numbers.

@@ -2,6 +2,7 @@
  * Runs the chorus on signals whose output gives away the delay behind each sample, and checks its
  * parameters, timing, stereo mode and bypass. A ramp stores the time in the sample value and
  * delaysOf solves the dry and wet sum for the delay, while impulses show the two taps directly.
+ * swingOf sums up a stretch of those delays: how far they reach and how often they swing upwards.
  * The sine tests measure the largest step between neighbouring samples instead. Delays are counted
  * at 44.1 kHz, which has to match the rate the rig prepares the unit with.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using rondivo::test::ModulationRig;
 using rondivo::test::impulseAt;
@@ -22,6 +26,9 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** The centre of the default 25 ms delay and how far the default Depth swings it, in samples. */
+constexpr double defaultCentre = 1102.0, defaultSwing = 78.0;
 
 /** x[n] = n / rate: a chorus output of 0.7 x[n] + 0.7 x[n - d] tells the delay d of each sample. */
 juce::AudioBuffer<float> ramp (int length)
@@ -46,6 +53,52 @@
         d[(size_t) i] = (x - read) * rate;
     }
     return d;
+}
+
+/** The extremes of a stretch of delays and how often it swung from below the centre to above. */
+struct Swing
+{
+    double low = 1.0e9, high = -1.0e9;
+    int upward = 0;
+};
+
+/** Sums up the delays from..to - 1 of a chorus that swings around the default centre. */
+Swing swingOf (const std::vector<double>& d, int from, int to)
+{
+    // A slow swing moves less per sample than the reading is rounded by, so plain crossings of the
+    // centre could count one rise several times. A rise counts when the delay has been half the
+    // default swing below the centre and then gets as far above it.
+    constexpr double margin = 0.5 * defaultSwing;
+
+    Swing swing;
+    bool wasLow = false;
+    // The delays before the stretch are followed too, so that a rise under way at its start is
+    // not missed.
+    for (int i = 0; i < to; ++i)
+    {
+        const double delay = d[(size_t) i];
+        const bool rose = wasLow && delay > defaultCentre + margin;
+        if (rose)
+            wasLow = false;
+        else if (delay < defaultCentre - margin)
+            wasLow = true;
+
+        if (i < from)
+            continue;
+        swing.low = std::min (swing.low, delay);
+        swing.high = std::max (swing.high, delay);
+        if (rose)
+            ++swing.upward;
+    }
+    return swing;
+}
+
+/** The swing has the default centre and depth and rises this many times. */
+void expectDefaultSwing (const Swing& swing, int upward)
+{
+    EXPECT_NEAR (swing.high, defaultCentre + defaultSwing, 2.0);
+    EXPECT_NEAR (swing.low, defaultCentre - defaultSwing, 2.0);
+    EXPECT_EQ (swing.upward, upward);
 }
 } // namespace
 
@@ -76,17 +129,20 @@
 
 TEST (ChorusTest, AtDepthZeroTheWetIsTheInputAtTheCentreDelay)
 {
-    struct Case { float delayMs; int expected; };
+    struct Case { float delayMs; int expected; int blockSize; };
     // 25 ms is 1102.5 samples and lands on 1102: the fraction is dropped, so the wet impulse stays
-    // on one sample instead of spreading over two.
-    for (auto c : { Case { 25.0f, 1102 }, Case { 10.0f, 441 }, Case { 40.0f, 1764 } })
+    // on one sample instead of spreading over two. The rig prepares blocks of 512, so 2048 is
+    // longer than prepared and 300 puts the block borders at uneven places.
+    for (auto c : { Case { 25.0f, 1102, 512 }, Case { 10.0f, 441, 512 }, Case { 40.0f, 1764, 512 },
+                    Case { 25.0f, 1102, 64 }, Case { 25.0f, 1102, 300 }, Case { 40.0f, 1764, 2048 } })
     {
         ModulationRig<ChorusProcessor> rig;
         rig.set (ChorusProcessor::depthIndex, 0.0f);
         rig.set (ChorusProcessor::delayIndex, c.delayMs);
         rig.runSilence (512); // the first block ramps the centre up from 0
 
-        const auto out = rig.run (impulseAt (0, 4096));
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize);
+        const auto out = rig.run (impulseAt (0, 4096), c.blockSize);
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_NEAR (out.getSample (ch, 0), 0.7f, 1.0e-6f) << c.delayMs;
@@ -106,18 +162,75 @@
     const auto d = delaysOf (out, 0);
 
     // Over the second measure: 1102 +- 78 samples, four cycles (crossings of the centre upwards).
-    double low = 1.0e9, high = -1.0e9;
+    expectDefaultSwing (swingOf (d, 88200, length), 4);
+
+    // The plain crossings are counted as well: a delay shaking around the centre would add some.
     int upward = 0;
     for (int i = 88200; i < length; ++i)
-    {
-        low = std::min (low, d[(size_t) i]);
-        high = std::max (high, d[(size_t) i]);
-        if (d[(size_t) i - 1] < 1102.0 && d[(size_t) i] >= 1102.0)
+        if (d[(size_t) i - 1] < defaultCentre && d[(size_t) i] >= defaultCentre)
             ++upward;
-    }
-    EXPECT_NEAR (high, 1102.0 + 78.0, 2.0);
-    EXPECT_NEAR (low, 1102.0 - 78.0, 2.0);
     EXPECT_EQ (upward, 4);
+}
+
+TEST (ChorusTest, FreqSetsHowManySwingsAMeasureHolds)
+{
+    struct Case { float measures; int swings; };
+    for (auto c : { Case { 0.125f, 8 }, Case { 0.5f, 2 }, Case { 1.0f, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "Freq " << c.measures);
+        ModulationRig<ChorusProcessor> rig;
+        rig.set (ChorusProcessor::freqIndex, c.measures);
+        const auto out = rig.run (ramp (2 * 88200));
+        expectDefaultSwing (swingOf (delaysOf (out, 0), 88200, 2 * 88200), c.swings);
+    }
+}
+
+TEST (ChorusTest, TheSwingFollowsATempoChange)
+{
+    for (double bpm : { 90.0, 180.0 })
+    {
+        SCOPED_TRACE (testing::Message() << bpm << " bpm");
+        ModulationRig<ChorusProcessor> rig;
+        rig.runSilence (22050); // plays at 120 bpm first
+        rig.setTempo (bpm, 4);
+
+        // 117600 samples at 90 bpm and 58800 at 180: an LFO still at 120 bpm would not fit four
+        // cycles into either.
+        const int measure = (int) std::lround (4.0 * 60.0 / bpm * rate);
+        const auto out = rig.run (ramp (2 * measure));
+        expectDefaultSwing (swingOf (delaysOf (out, 0), measure, 2 * measure), 4);
+    }
+}
+
+TEST (ChorusTest, TheSwingIsTheSameInOtherBlockSizes)
+{
+    for (int blockSize : { 64, 300, 2048 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        ModulationRig<ChorusProcessor> rig;
+        const auto out = rig.run (ramp (2 * 88200), blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            expectDefaultSwing (swingOf (delaysOf (out, ch), 88200, 2 * 88200), 4);
+    }
+}
+
+TEST (ChorusTest, ADeeperDepthSwingsWiderAroundTheSameCentre)
+{
+    // One default LFO cycle; the first is left out and the next two are measured.
+    const int cycle = 22050;
+    double narrower = 0.0;
+    for (float depth : { 25.0f, 50.0f, 100.0f })
+    {
+        ModulationRig<ChorusProcessor> rig;
+        rig.set (ChorusProcessor::depthIndex, depth);
+        const auto out = rig.run (ramp (3 * cycle));
+        const auto swing = swingOf (delaysOf (out, 0), cycle, 3 * cycle);
+
+        const double width = swing.high - swing.low;
+        EXPECT_GT (width, narrower + 20.0) << depth;
+        EXPECT_NEAR (0.5 * (swing.high + swing.low), defaultCentre, 2.0) << depth;
+        narrower = width;
+    }
 }
 
 TEST (ChorusTest, StereoMovesTheChannelsApartOrTogether)
@@ -143,7 +256,7 @@
         }
         // Without this a chorus that did not swing at all would pass, since 0 equals both r and
         // -r.
-        EXPECT_GT (largestSwing, 70.0);
+        EXPECT_NEAR (largestSwing, defaultSwing, 2.0) << stereo;
     }
 }
 
